`OutlineEdgesAlong` counts a mesh edge longer than one unit step only when it runs along a row or a column. Outline edges can also lie on the diagonal that splits a cell into half-cells, but a longer mesh edge made up of such diagonal steps counts as 0, as if no outline ran there. A longer edge on that diagonal should count as its number of unit steps when each step is an outline edge, and as 0 otherwise, whichever end is passed first. Results for unit edges, rows, columns and equal points should stay as they are.

`OutlineEdgesAlong` answers how many unit outline edges a mesh edge stands for. It first asks `IsOutlineEdge`, which settles the unit case, and then handles longer edges by walking them in unit steps. The filter before the walk is `(dx != 0) == (dy != 0)`, which returns 0 whenever both differences are nonzero. The comment above it says so openly: a longer diagonal gives 0.

That filter is stricter than the outline itself. `DirectionBit` knows three unit steps from an edge's lower end: (1, 0), (0, 1) and (-1, 1). The third is the diagonal shared by the two half-cells of a cell, and `AddEdge` stores it just like the other two. So a straight stretch of outline can run diagonally for several steps, and a mesh edge covering that stretch is reported as covering no outline at all.

A concrete case is an area whose slanted side goes from (4, 0) to (1, 3) through (3, 1) and (2, 2), with all three unit steps being outline edges. Today `IsOutlineEdge` sees the difference (-3, 3), for which `DirectionBit` returns -1, so the unit test fails. Then `dx` is -3 and `dy` is 3, both nonzero, and the function returns 0. The wanted answer is 3, the same kind of answer that (1, 0) to (4, 0) gets when its three steps are outline edges.

The smallest remedy would be to let `dx == -dy` through the filter. But `steps` is computed as `std::abs(dx + dy)`, which is 0 for exactly those edges, and the divisions for `sx` and `sy` would then divide by zero. The step arithmetic therefore has to change along with the filter. I take the count as the larger of `std::abs(dx)` and `std::abs(dy)`, which is right for rows, columns and diagonals alike.

With that count, a difference is a whole number of unit steps exactly when both parts divide evenly by it. For (4, 1) the count is 4, and 1 leaves a remainder, so there is no such split and the result is 0. For (-3, 3) the count is 3 and the step is (-1, 1). Equal points give a count of 0, and I test for that before any remainder or division is taken, so they still yield 0. This arithmetic goes into a small local helper, `SplitIntoSteps`, because it concerns only the two differences and nothing in `Coverage`.

The helper also splits the other diagonal, such as (3, 3) into three steps of (1, 1), but no outline edge goes that way. Rather than writing a second list of permitted directions, I let `DirectionBit` decide. It returns -1 for (1, 1), and the function then returns 0. That keeps the set of outline directions in one place, and an edge rising to the right keeps the answer it has now.

`DirectionBit` only describes steps from the lower end, so the walk has to start there. `AddEdge` already puts the ends in that order with its own comparison, by row and then by column. The walk depends on exactly the same rule, since it reads the bit where `AddEdge` left it. I therefore name the rule `ComesFirst` and use it in both places. In `AddEdge` the swap still happens precisely when the second end has the smaller row, or the same row and the smaller column, so what it stores does not change.

Once the direction is known, every step of the walk tests the same bit, and the corner indices are a constant distance apart. Calling `IsUnitOutlineEdge` for each step would also work, but it sorts the ends and looks up the direction again every time, although neither can change along a straight edge. I read the direction bit at the lower end of each step instead and move on by a fixed stride. The walk stops at the first missing step, as it does today, so a diagonal that does not follow the outline usually costs little.

The stride needs some care on the diagonal. Samples are indexed by column and then row, so going one column left and one row up moves the index backwards by one column length less one. As a `size_t` that difference wraps around. Unsigned addition wraps back again, so each index the loop reads is the correct corner. The index computed after the last step may be meaningless, but the loop ends before reading it.

The separate unit shortcut at the top is no longer needed. A unit edge splits into one step, its bit is tested once, and the result is 1 or 0 as before. For (1, 0) to (4, 0), both the present code and the new walk look at the lower ends (1, 0), (2, 0) and (3, 0) and return 3 if every step is there. For (4, 0) to (1, 3), the walk reads bit 2 at (4, 0), (3, 1) and (2, 2) and now returns 3. If the step from (3, 1) is missing, it returns 0, so a partial match still does not count.

The caller I know of adds these results into `found` for mesh edges in `terrain_mesh.cpp`. A longer diagonal that follows the outline would contribute its length there instead of 0, which is the difference being asked for. Such edges are probably rare in that code, because it consults `IsStraightOnBorder`, probably to decide which outline corners may be left out as vertices. The comment at the declaration describes longer edges along the border, and that description remains true.

Tests should pin down the slanted side above with its ends passed in both orders, expecting 3 each time, and one unit step of it, expecting 1. A diagonal with one step off the outline should give 0, as should (1, 0) to (4, 3), a slope such as (1, 0) to (5, 1), and two equal points. Existing expectations for rows and columns should be repeated with reversed ends, since ordering the ends is now part of the walk.

@@ -3,13 +3,44 @@
  * result into one byte per corner. The constructor first marks the half-cells, then visits them
  * again, sending edges without a covered half-cell across them to AddEdge and the corners to
  * Cover. The outline queries afterwards read only those bytes, so they rely on the constructor
- * having finished.
+ * having finished. A mesh edge may be several unit steps long, along a row, a column or the
+ * diagonal that the two half-cells of a cell share; it then stands for that many outline edges.
  */
 #include "mesh/coverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dunemill {
+
+namespace {
+
+// Whether (x0, y0) comes before (x1, y1) in the order that picks an edge's lower end: by row, then
+// by column. AddEdge stores an edge at the end that comes first, and OutlineEdgesAlong starts its
+// walk there, so both take the order from here.
+bool ComesFirst(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return y0 < y1 || (y0 == y1 && x0 < x1);
+}
+
+// A straight way over the grid as `count` equal steps (sx, sy), where sx and sy are -1, 0 or 1.
+// The count is 0 when the way has no such split.
+struct UnitSteps {
+  int32_t count = 0;
+  int32_t sx = 0;
+  int32_t sy = 0;
+};
+
+// Splits the way (dx, dy): (3, 0) is three steps (1, 0), and (-3, 3) is three steps (-1, 1).
+UnitSteps SplitIntoSteps(int32_t dx, int32_t dy) {
+  const int32_t count = std::max(std::abs(dx), std::abs(dy));
+  // Equal points have no direction, and would divide by zero below.
+  if (count == 0) return {};
+  // The shorter part must be 0 or as long as the longer one; (4, 1) misses the corners between.
+  if (dx % count != 0 || dy % count != 0) return {};
+  return {count, dx / count, dy / count};
+}
+
+}  // namespace
 
 Coverage::Coverage(const HeightGrid& grid, int32_t width, int32_t height)
     : grid_(grid), width_(width), height_(height), corner_(grid.size(), 0) {
@@ -75,17 +106,23 @@
 }
 
 int64_t Coverage::OutlineEdgesAlong(const MeshVertex& p, const MeshVertex& q) const {
-  if (IsOutlineEdge(p, q)) return 1;
-  const int32_t dx = q.x - p.x, dy = q.y - p.y;
-  // Passes only steps along one axis, so a longer diagonal gives 0, and so do equal points, which
-  // would otherwise divide by zero steps below. From (1, 0) to (4, 0), steps is 3 and sx is 1.
-  if ((dx != 0) == (dy != 0)) return 0;
-  const int32_t steps = std::abs(dx + dy), sx = dx / steps, sy = dy / steps;
-  for (int32_t i = 0; i < steps; ++i) {
-    const int32_t x = p.x + i * sx, y = p.y + i * sy;
-    if (!IsUnitOutlineEdge(x, y, x + sx, y + sy)) return 0;
+  const bool reversed = ComesFirst(q.x, q.y, p.x, p.y);
+  const MeshVertex& low = reversed ? q : p;
+  const MeshVertex& high = reversed ? p : q;
+  const UnitSteps way = SplitIntoSteps(high.x - low.x, high.y - low.y);
+  if (way.count == 0) return 0;
+  // Outline edges take only one of the two diagonals, so steps (1, 1) have no bit and give 0.
+  const int direction = DirectionBit(way.sx, way.sy);
+  if (direction < 0) return 0;
+  const unsigned bit = 1u << direction;
+  // Every step has the same direction, so its bit is read at each step's lower end, a fixed stride
+  // apart. On the diagonal the index falls: the stride wraps, and adding it wraps back.
+  size_t index = grid_.Index(low.x, low.y);
+  const size_t stride = grid_.Index(low.x + way.sx, low.y + way.sy) - index;
+  for (int32_t i = 0; i < way.count; ++i, index += stride) {
+    if ((corner_[index] & bit) == 0) return 0;
   }
-  return steps;
+  return way.count;
 }
 
 void Coverage::Cover(std::initializer_list<std::pair<int32_t, int32_t>> halfCell) {
@@ -93,9 +130,10 @@
 }
 
 // The ends must be one unit step apart, as DirectionBit knows them, since its -1 is no valid
-// shift. The swap puts the lower end first, the order IsOutlineEdge looks edges up in.
+// shift. The swap puts the lower end first, the order IsOutlineEdge and OutlineEdgesAlong look
+// edges up in.
 void Coverage::AddEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (y1 < y0 || (y1 == y0 && x1 < x0)) std::swap(x0, x1), std::swap(y0, y1);
+  if (ComesFirst(x1, y1, x0, y0)) std::swap(x0, x1), std::swap(y0, y1);
   uint8_t& bits = corner_[grid_.Index(x0, y0)];
   const uint8_t bit = static_cast<uint8_t>(1u << DirectionBit(x1 - x0, y1 - y0));
   if ((bits & bit) != 0) return;
